The loan-case tests say too little when something goes wrong. If a run in the two tables of grid cells throws, the test stops there and the failure does not name the row. A cell that wrongly yields a case reports nothing about that case. For a bad rate or term text, the tests check only the exception type for one term, not the message the user would read. Failures in those tables should name the row, show the numbers and let the remaining rows run. Bad texts should be checked by message, and what the grid still stands for after a failed run should be pinned down.

The two table tests call Calculate for each row, and Calculate calls RunSpread with nothing around it. RunSpread may throw EConvertError for a bad text or EMathError for an impossible calculation. If either escapes, it leaves the loop and the whole test body, and the framework reports it only after the stack has unwound. By then the SCOPED_TRACE object holding C.Name is destroyed, so the report carries the exception's text but not the row. The rows after it do not run either.

The second weakness is in the checks themselves. The table of valid cases uses ASSERT_TRUE(Case), which leaves the test at the first row that has no case, so one broken row hides the state of the others. The table of cells without a case uses EXPECT_FALSE directly on the result of CellCase. When that fails, it says that the value was true, which leaves out the one thing I want to know, namely which loan, rate, payment and term the cell produced.

The third weakness concerns error texts. The only bad text, a term of 3000000000, is checked with EXPECT_THROW and EConvertError. That passes for any message at all, even one that names the wrong text. EConvertError is documented with two exact wordings, one for a text that is not a floating point value and one for a text that is not an integer, both with the offending text in quotes. A user who typed a bad rate needs precisely that quoted text, so it deserves a check.

I start with Calculate. Its first half only copies Inputs into a RecordingView, and I need the same copying for runs that are supposed to fail, so it becomes a function of its own, ViewOf. Calculate then wraps RunSpread in a try block and turns a std::exception into ADD_FAILURE with the exception's message. Because this happens inside the row's loop iteration, the trace is still alive and the row's name appears. The function still returns a CalcState, so its callers keep their form.

Inside the same try block I also expect State.LastRun.Complete to be true. This matters most for the cells that must give no case. CellCase gives none for any grid that no complete run filled, so if a run returned normally but never became complete, every one of those rows would pass for the wrong reason. A run that returns is a complete run, so the expectation holds for the program as it stands. Placing it after RunSpread within the try block means a run that throws produces one failure there and not two.

I considered letting Calculate return an optional state, so that a failed run could be skipped by the caller. It would force a check at every call and gain little. After a caught exception the state is still a valid object whose run is not complete, CellCase returns no case for it, and the test is already marked as failed. In the table of valid cases this gives a second failure for the same row, which I accept because it names the same row.

For the numbers I use a small function, Describe, which writes the four fields of a LoanCase in one line, or "no case" when there is none. It sets the stream's precision to max_digits10 of double, because the tables compare doubles exactly and a shorter text could print two different values alike. A missing term is written as "none", since a loan without a term is a legitimate case that runs until it is repaid, not an error.

In the table of valid cases, ASSERT_TRUE becomes EXPECT_TRUE followed by a continue when there is no case. The check is as strict as before, since a missing case still fails the test, but the loop goes on. The description goes into a second SCOPED_TRACE, so each of the four comparisons below shows the whole case. In the other table the result gets a name, so that the failure can print the cell's position and what the cell gave.

For messages I need a helper that returns the text of an EConvertError. EXPECT_THROW cannot do that, and a bare try block at each place would easily forget the path where nothing is thrown. ConvertMessage takes a callable, so it serves both PaymentSpread and RunSpread. It catches EConvertError first and returns its message. For another std::exception it records a failure with that message, and when nothing is thrown it records that as well. In both of those cases it returns an empty string, which then also fails the comparison.

Take the existing term of 3000000000 as an example. Under the present lines, the check passes as soon as some EConvertError arrives. Under the new ones the message has to read '3000000000' is not a valid integer value. The text is a perfectly good floating point number, so it gets through the first conversion, is written again with 15 significant digits, which keeps it unchanged, and fails only as a 32-bit integer. The test also expects that the view has received no writes, which fits the comment above it that a bad text fails before the grid changes.

A second example is a term of 360.5, which no present line covers. It too parses as a number, but it must be rejected as a whole term, with '360.5' in the message and the integer wording. A term of abc must get the floating point wording instead, because it fails one step earlier. The new table has both, together with a negative term below the 32-bit range and three bad rate texts, spread over the modes so that each text goes to a mode that reads it. The Term mode does not read the term, and InterestRate does not read the rate, so I leave out those pairs.

Each bad-text row starts from a copy of the same completed Payment run, so the rows do not depend on one another. The bad inputs carry a loan of 50000, while the completed run has 100000. If a failed run leaked its inputs into the numbers behind the grid, the loan at the centre cell would show it. I check the rate, payment and term of that cell too, because a mixture of old and new numbers is as wrong as a complete replacement.

The math error needs the opposite guarantee. With a rate of -1199.000 the Payment run fails part-way, and the present check looks only at the centre cell. A cell filled before the failure is the more tempting one to accept by mistake, so I go over all 77 data cells, columns 1 to 7 and rows 1 to 11, and expect no case from any. I do not check the text of the EMathError, because the declarations promise no wording for it, and the type check with EXPECT_THROW stays as it is.

Two sequences follow from that state. A bad text after the math error must not make the half-filled grid count again, since a run that fails before writing leaves everything as it was, including the incomplete mark. A good run afterwards must make the grid count again, with the loan of 100000 at the centre. Together with the bad-text table this pins down what a failed run does to the case behind a cell, whether the grid held a complete run before it or not. The program itself does not change, only what the tests demand and report.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/finance.h"
@@ -29,7 +31,8 @@
   int LoanStep = 3, RateStep = 3, PaymentStep = 3;
 };
 
-CalcState Calculate(const Inputs& In) {
+// A window that holds the inputs.
+RecordingView ViewOf(const Inputs& In) {
   RecordingView View;
   View.Calculate = static_cast<int>(In.Of);
   View.Loan = In.Loan;
@@ -39,9 +42,50 @@
   View.LoanStep = In.LoanStep;
   View.RateStep = In.RateStep;
   View.PaymentStep = In.PaymentStep;
+  return View;
+}
+
+// The state after a run that must complete. A run that throws is reported here, while the
+// caller's trace still names the row, and the caller goes on.
+CalcState Calculate(const Inputs& In) {
+  RecordingView View = ViewOf(In);
   CalcState State;
-  RunSpread(In.Of, State, View, kUs);
+  try {
+    RunSpread(In.Of, State, View, kUs);
+    EXPECT_TRUE(State.LastRun.Complete);
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << "the run failed: " << E.what();
+  }
   return State;
+}
+
+// The message of the EConvertError that Run must end in. Any other end is a failure that
+// says what came instead; the message is then empty.
+template <typename Action>
+std::string ConvertMessage(Action Run) {
+  try {
+    Run();
+  } catch (const EConvertError& E) {
+    return E.what();
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << "not an EConvertError: " << E.what();
+    return {};
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
+
+// A case's numbers for a failure message, with enough digits to tell any two doubles apart.
+std::string Describe(const std::optional<LoanCase>& Case) {
+  if (!Case) return "no case";
+  std::ostringstream Out;
+  Out.precision(std::numeric_limits<double>::max_digits10);
+  Out << "loan " << Case->Loan << ", rate " << Case->Rate << ", payment " << Case->Payment << ", term ";
+  if (Case->Term)
+    Out << *Case->Term;
+  else
+    Out << "none";
+  return Out.str();
 }
 
 double Monthly(double Annual) { return static_cast<double>(static_cast<long double>(Annual) / 1200.0L); }
@@ -129,7 +173,9 @@
     SCOPED_TRACE(C.Name);
     const CalcState State = Calculate(C.In);
     const std::optional<LoanCase> Case = CellCase(State.LastRun, C.Col, C.Row);
-    ASSERT_TRUE(Case);
+    EXPECT_TRUE(Case) << "cell " << C.Col << "," << C.Row;
+    if (!Case) continue;
+    SCOPED_TRACE("got " + Describe(Case));
     EXPECT_EQ(Case->Loan, C.Loan);
     EXPECT_EQ(Case->Rate, C.Rate);
     EXPECT_EQ(Case->Payment, C.Payment);
@@ -164,7 +210,8 @@
   for (const NoCaseRow& C : Cases) {
     SCOPED_TRACE(C.Name);
     const CalcState State = Calculate(C.In);
-    EXPECT_FALSE(CellCase(State.LastRun, C.Col, C.Row));
+    const std::optional<LoanCase> Case = CellCase(State.LastRun, C.Col, C.Row);
+    EXPECT_FALSE(Case) << "cell " << C.Col << "," << C.Row << " gives " << Describe(Case);
   }
 }
 
@@ -176,17 +223,83 @@
   RecordingView Failing;
   Failing.Interest = "-1199.000";
   EXPECT_THROW(PaymentSpread(State, Failing, kUs), EMathError);
-  EXPECT_FALSE(CellCase(State.LastRun, 4, 6));
+  for (int Col = 1; Col < kGridColumns; ++Col) {
+    for (int Row = 1; Row < kGridRows; ++Row) {
+      const std::optional<LoanCase> Case = CellCase(State.LastRun, Col, Row);
+      EXPECT_FALSE(Case) << "cell " << Col << "," << Row << " gives " << Describe(Case);
+    }
+  }
+
+  // A bad text after that does not make the grid count again; a good run does.
+  RecordingView BadRate;
+  BadRate.Interest = "ten";
+  EXPECT_EQ(ConvertMessage([&] { PaymentSpread(State, BadRate, kUs); }),
+            "'ten' is not a valid floating point value");
+  const std::optional<LoanCase> Lost = CellCase(State.LastRun, 4, 6);
+  EXPECT_FALSE(Lost) << Describe(Lost);
+  RecordingView Good;
+  PaymentSpread(State, Good, kUs);
+  const std::optional<LoanCase> Refilled = CellCase(State.LastRun, 4, 6);
+  ASSERT_TRUE(Refilled);
+  EXPECT_EQ(Refilled->Loan, 100000);
 
   // A bad text fails before the grid changes: the grid still shows the last run.
   State = Calculate({Mode::Payment});
   RecordingView BadTerm;
   BadTerm.Term = "3000000000";
   BadTerm.Loan = 50000;
-  EXPECT_THROW(PaymentSpread(State, BadTerm, kUs), EConvertError);
+  EXPECT_EQ(ConvertMessage([&] { PaymentSpread(State, BadTerm, kUs); }),
+            "'3000000000' is not a valid integer value");
+  EXPECT_TRUE(BadTerm.NothingWritten());
   const std::optional<LoanCase> Kept = CellCase(State.LastRun, 4, 6);
   ASSERT_TRUE(Kept);
   EXPECT_EQ(Kept->Loan, 100000);
+}
+
+struct BadTextRow {
+  const char* Name;
+  Inputs In;
+  const char* Message;
+};
+
+// The message names the text at fault, and the grid still stands for the run before.
+TEST(CellCase, ABadTextIsNamedAndTheLastRunStays) {
+  const BadTextRow Cases[] = {
+      {"a rate that is no number",
+       {Mode::Payment, 50000, 786.70L, "ten"},
+       "'ten' is not a valid floating point value"},
+      {"a rate with a letter after it",
+       {Mode::LoanAmount, 50000, 786.70L, "8.75x"},
+       "'8.75x' is not a valid floating point value"},
+      {"a rate with a percent sign",
+       {Mode::Term, 50000, 786.70L, "8.75%"},
+       "'8.75%' is not a valid floating point value"},
+      {"a term that is no number",
+       {Mode::InterestRate, 50000, 786.70L, "8.750", "abc"},
+       "'abc' is not a valid floating point value"},
+      {"a term with a fraction",
+       {Mode::Payment, 50000, 786.70L, "8.750", "360.5"},
+       "'360.5' is not a valid integer value"},
+      {"a term below the 32-bit range",
+       {Mode::Payment, 50000, 786.70L, "8.750", "-3000000000"},
+       "'-3000000000' is not a valid integer value"},
+  };
+  const CalcState Before = Calculate({Mode::Payment});
+  for (const BadTextRow& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    CalcState State = Before;
+    RecordingView View = ViewOf(C.In);
+    EXPECT_EQ(ConvertMessage([&] { RunSpread(C.In.Of, State, View, kUs); }), C.Message);
+    EXPECT_TRUE(View.NothingWritten());
+    const std::optional<LoanCase> Kept = CellCase(State.LastRun, 4, 6);
+    EXPECT_TRUE(Kept);
+    if (!Kept) continue;
+    SCOPED_TRACE("kept " + Describe(Kept));
+    EXPECT_EQ(Kept->Loan, 100000);
+    EXPECT_EQ(Kept->Rate, 8.75);
+    EXPECT_EQ(Kept->Payment, MonthlyPayment(360, 100000, Monthly(8.75)));
+    EXPECT_EQ(Kept->Term, 360);
+  }
 }
 
 TEST(CellCase, NumbersThatAreNotFiniteMakeNoCase) {
